In the save dialog a pupil can type a name without its extension, for example "askisi" instead of "askisi.vex". The file is then written under exactly that name, and the dialog's own filter hides it the next time.

A saved program should end in .vex or .psg and a saved trace table in .csv, in any letter case. A name that lacks such an ending should get the extension the page asked for. If a file with the completed name exists, the pupil must agree before it is replaced, and refusing should lead back to the save dialog. An existing file picked under its exact name is still written as it is.

The save dialog opens with a proposed name that already carries its extension, but the name field is free text. In `onResponse` the path that `chosenPath` returns goes straight into `job->path` and then to `startWriting`. Nothing between the two compares the path with `job->request.extension`, so whatever the pupil types is what lands on the disk.

The dialog offers only one filter, built by `caseBlindPattern` from the request's extension. A program saved as "askisi" therefore disappears from the next save dialog, and probably from the open dialog's default list too, since that one has a filter with the same label. The file is intact, but to a pupil it looks lost. The workbench recognises its files by extension, so the host should make sure the extension is there.

Appending the extension is simple, but it weakens a protection that exists today. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask before it replaces the name that was typed. If the pupil types "askisi" and "askisi.vex" is already in the folder, the chooser sees no conflict, and writing the completed path would silently replace last week's exercise. So completing the name and confirming the completed name have to come together.

With the request's extension ".vex", the path "/home/user/askisi" is stored today as "/home/user/askisi" and written there. Under the new lines `completedPath` returns "/home/user/askisi.vex". If no such file exists, writing starts at once with that path. If one exists, a question naming «askisi.vex» appears first. The path "/home/user/Askisi.VEX" gives the same result before and after, because the ending is lowered before it is compared.

I have to decide which endings count as good enough. Demanding exactly the request's extension would turn "askisi.psg" into "askisi.psg.vex" when the page asks for ".vex", although ".psg" is also a source extension that a pupil can type on purpose today. So for a source request I accept whatever `isSourceExtension` accepts, and for a table request whatever `isTableExtension` accepts. Both helpers take only the exact lower-case form with its point, which is why `hasFittingExtension` lowers the ending itself.

A looser rule would be to complete only names that contain no point at all. That fails for ordinary names such as "askisi 1.2", where the part after the point is no extension. With the rule I choose, that name becomes "askisi 1.2.vex". The price is that "notes.txt" becomes "notes.txt.vex", which I accept, because a program called "notes.txt" is hidden by the same filter. Searching for the last point in the whole path is safe: for "/home/user/old.vex/askisi" the ending is ".vex/askisi", which neither helper accepts, so the extension is still added.

One case must keep its typed name. If a file called "askisi" already exists and the pupil types that name, the chooser has asked about replacing exactly that file. Writing "askisi.vex" instead would leave the confirmed file untouched and create another one that nobody asked for. `completedPath` therefore returns the path unchanged when something already exists there. This costs a file test or two on the interface thread for a name without a fitting ending, which I find acceptable right after a dialog that browses the same folder; the write itself still goes through `startWriting`.

For the confirmation I considered reopening the chooser with the completed name and letting its built-in question do the work. That needs less code, but the pupil presses save and sees the same dialog return without any explanation. A small `GtkMessageDialog` says what is wrong and offers to replace the file. When the pupil refuses, the save dialog comes back in the folder of the completed path with the completed name filled in, so a slight change to the name is enough. Cancelling there settles the reply with null, as `chosenPath` promises for a cancelled dialog.

Coming back to the save dialog means that building it can no longer live inside `startSaveCommand`. I move that code into `showSaveDialog`, which takes the job, the folder and the name, and uses the window the job already holds as parent. The first call passes the same folder and proposed name as today, and the filter, the buttons and the modality stay the same. The name is copied into a local before the job is moved, because reading it through `job` in the same call could happen after the move and dereference a null pointer.

Ownership of the job needs care in the new dialog. Its pointer is released into the "response" signal, as the file dialog already does, and the handler takes it back into a `unique_ptr` at once. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose: a dialog destroyed that way emits no response, so the job would never be freed and the page's promise would stay open. Closing the question with Escape or the window's close button does emit a response, and any response other than `GTK_RESPONSE_ACCEPT` counts as a refusal. The default button is the cancelling one, so a stray Enter does not replace a file.

What the page receives changes in one way: after a completed name it should be told "askisi.vex" rather than "askisi", since the record's name is by contract the saved file's. The number it gets back should likewise stand for the completed path, so a later save without a dialog reaches the same file. A name within a few bytes of the file system's limit can become too long once the extension is added. I expect the write to fail then and the pupil to read the usual failure sentence; I do not shorten names.

A test should pin down the naming with ".vex" as the request's extension: "askisi" gains it, "Askisi.VEX" and "askisi.psg" stay, "askisi 1.2" gains it, and an existing "askisi" keeps its name. For a table request, "values" becomes "values.csv". With a display available, it should also check that an existing "askisi.vex" keeps its bytes until the replacement is accepted, and that refusing brings the save dialog back with "askisi.vex" in the name field.

@@ -17,12 +17,13 @@
 
 constexpr const char* kSaveButton = "_Αποθήκευση";
 constexpr const char* kCancelButton = "_Άκυρο";
+constexpr const char* kReplaceButton = "Α_ντικατάσταση";
 
 struct SaveJob {
     SaveRequest request;
     CommandReply reply;
     std::unique_ptr<GtkWindow, decltype(&g_object_unref)> window{nullptr, g_object_unref};
-    std::string path;      // the window's file, or chosen in the dialog
+    std::string path;      // the window's file, or chosen in the dialog and completed
     bool existed = false;  // the path held a file before this save
 };
 
@@ -67,12 +68,61 @@
     g_task_run_in_thread(task, writeInThread);
 }
 
+void showSaveDialog(std::unique_ptr<SaveJob> job, const std::string& folder, const std::string& name);
+
+// Whether `path` ends, in any case, as the request's kind of file does: a program or a table.
+bool hasFittingExtension(const std::string& path, const std::string& extension) {
+    const std::size_t point = path.rfind('.');
+    if (point == std::string::npos) return false;
+    std::string ending = path.substr(point);
+    for (char& c : ending) c = g_ascii_tolower(c);
+    return isTableExtension(extension) ? isTableExtension(ending) : isSourceExtension(ending);
+}
+
+// The chosen path, with the request's extension when the typed name lacks one. A file already
+// there keeps its name: the dialog confirmed replacing exactly that file.
+std::string completedPath(const std::string& path, const std::string& extension) {
+    if (hasFittingExtension(path, extension) || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + extension;
+}
+
+void onReplaceResponse(GtkDialog* dialog, int response, gpointer data) {
+    std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        startWriting(std::move(job));
+        return;
+    }
+    // Refused: back to the save dialog, for another name.
+    const std::string folder = dialogFolder(job->window.get(), &job->path);
+    const std::string name = savedFileName(job->path, job->request.proposedName);
+    showSaveDialog(std::move(job), folder, name);
+}
+
+// Not destroyed with its parent: that sends no response, and the job would never be freed.
+void confirmReplacing(std::unique_ptr<SaveJob> job) {
+    const std::string question = "Το αρχείο «" + savedFileName(job->path, job->request.proposedName) +
+                                 "» υπάρχει ήδη. Να αντικατασταθεί;";
+    GtkWidget* dialog = gtk_message_dialog_new(job->window.get(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                               GTK_BUTTONS_NONE, "%s", question.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelButton, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kReplaceButton, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(onReplaceResponse), job.release());
+    gtk_widget_show(dialog);
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     std::unique_ptr<SaveJob> job(static_cast<SaveJob*>(data));
     const std::optional<std::string> path = chosenPath(dialog, response, job->reply);
     g_object_unref(dialog);
     if (!path) return;
-    job->path = *path;
+    job->path = completedPath(*path, job->request.extension);
+    // The dialog asked about the typed name only, not about the completed one.
+    if (job->path != *path && g_file_test(job->path.c_str(), G_FILE_TEST_EXISTS)) {
+        confirmReplacing(std::move(job));
+        return;
+    }
     startWriting(std::move(job));
 }
 
@@ -86,6 +136,23 @@
         pattern += ']';
     }
     return pattern;
+}
+
+// No title: the dialog system's own; the buttons speak the workbench's Greek.
+void showSaveDialog(std::unique_ptr<SaveJob> job, const std::string& folder, const std::string& name) {
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        nullptr, job->window.get(), GTK_FILE_CHOOSER_ACTION_SAVE, kSaveButton, kCancelButton);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, isTableExtension(job->request.extension) ? kTableFilterName : kSaveFilterName);
+    gtk_file_filter_add_pattern(filter, caseBlindPattern(job->request.extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), job.release());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 }  // namespace
@@ -113,20 +180,9 @@
         return;
     }
 
-    // No title: the dialog system's own; the buttons speak the workbench's Greek.
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, kSaveButton, kCancelButton);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, dialogFolder(parent, current).c_str());
-    gtk_file_chooser_set_current_name(chooser, job->request.proposedName.c_str());
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, isTableExtension(job->request.extension) ? kTableFilterName : kSaveFilterName);
-    gtk_file_filter_add_pattern(filter, caseBlindPattern(job->request.extension).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), job.release());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    const std::string folder = dialogFolder(parent, current);
+    const std::string name = job->request.proposedName;
+    showSaveDialog(std::move(job), folder, name);
 }
 
 }  // namespace vex::host
